The arena tests drop dodged wheels only at places already out of view, so a rule that gave points too early would still pass. No test covers two wheels leaving in the same frame, or a wheel that is past the left edge and below the floor at once. The score panel is opened only after a round that sets the best itself, so a swapped score and best could go unnoticed. Please cover these cases. Also check that losing a spare life leaves the game running, and that the stars go out after a hit. Existing checks must stay.

The arena tests drop their own wheels into a quiet arena and read the score, the lives, the HUD texts and the store afterwards. That is the right way to test these rules in play. What concerns me is where the wheels are dropped. The two dodge cases start at x = -8, y = 60 and at x = 70, y = 42. The arena's left edge is at -7.6 and its floor at 42.1, so both wheels are already out of view in their first frame.

Those two cases show that a wheel outside the view scores, but not that a wheel inside it does not. Suppose the left edge moved inward to x = -6. The wheel at -8 would still give one point in its first frame, and the present cases would pass. The player, however, would get points for wheels still on the screen.

I therefore want one drop just inside each boundary. For the left edge I take kArenaLeftEdge + 1, which is -6.6, at a height of 80, well above the blocks. After one frame the score must be 0 and there must be no plus-one marker. I stop there, because where that wheel goes next depends on the terrain and has nothing to do with the rule.

For the floor I can follow the wheel through the boundary. The gap between the two blocks at x = 82 is already used for a heart that falls freely, so a wheel placed there at kArenaFloor + 1.5, which is 43.6, should fall freely too. After one frame it has dropped a tiny distance, so the score is 0. I then run until the score changes and expect exactly 1, one marker, and a wheel that is still alive and below 42.1. Under an early floor rule, say at 45, the present case at y = 42 still gives 1, while the new check reads 1 where it expects 0.

I build both positions from the constants in the wheel rules instead of typing the numbers in again. The test is about being one side or the other of the boundary, so it should move with the boundary. The two positions already out of view stay literal, because the expected marker positions in the dodge cases are literal as well. They do get names, since several tests now share them.

The next gap is counting. Each dodge case has one wheel in its arena, and the test of an equalled best runs a frame after each drop. Nothing makes two wheels score in the same frame. If the point were given once per frame rather than once per wheel, all of that would still pass. Dropping one wheel past the left edge and another below the floor, then running one frame, must give a score of 2, the text "2", two markers and a stored wheel best of 2.

The opposite mistake is one wheel scoring twice. A wheel at x = -8, y = 42 satisfies both exits at once, and the rules say that only the first exit that applies counts. I expect a score of 1 and one marker after the first frame, and still 1 after another second of falling. I do not check where that marker appears, because that would fix the order of the two exits, which is a separate question from the count.

The last-life test dodges two wheels and then lets a third hit the head, so the round ends with a score of 2. The game starts on an empty store, so the best after that round is presumably also 2. A panel that swapped the two fields, or showed the score in both, would look correct. The case worth testing is a round that ends below an earlier best.

For that I store 5 as the arena's best and as the wheel best, dodge one wheel and let the next one hit. The panel must show "1" for the round and "5" for the best, the stored round score must be 1, and both stored bests must still be 5. I write both best keys with the same value so the check does not depend on which of them a reader assumes feeds the panel. I considered playing two rounds in one session instead. That would bring in the scene reload and a second second of live spawners, which this check does not need, and the test of an equalled best already presets the store in the same way.

Lives need a case of their own. A lost life is shown at once, and LoseLife returns true while the run goes on. I give the player a second life and take one away directly: the call must return true, the HUD must read "1", the car must still be running and the end panel must stay hidden two frames later. Taking the other life must return false and end the game through the panel. Calling the run directly is deliberate. Two wheels in a row on the same head would also test how the car settles between hits, and a failure there would say little about the lives.

The head-hit test checks that the stars come on but never that they go out. The run promises them for a few seconds, so I wait up to ten seconds for them to switch off. I do not pin the exact duration, which is a matter of feel. Since time passes there anyway, I check again that the lives are still 2, so one hit cannot go on costing lives while the stars turn. The score check that follows then also covers that whole wait.

These tests repeat two gestures often enough to deserve helpers in the fixture. One drops a wheel three units over the driver's head, and the other drops a wheel past the left edge and runs the frame in which it scores. A third helper counts the markers, because a plain search for one marker cannot tell one from two. The existing tests use the first two helpers where they did the same by hand, with the same positions and the same single frame, so their results do not change.

I also add a check to the dodge cases that the single life is still there at the end of each, because dodging must not cost anything. Each existing expectation stays as strict as it is. I keep the new tests in this file rather than testing the rule functions alone, because the gaps are in how the rules, the score, the HUD and the store work together during play. Everything the tests call is already offered by the engine, the run or the fixture, so the game itself does not have to change.

A few expectations still have to be confirmed by running them. The wheel in the gap should meet nothing between 43.6 and the floor, which I infer from the heart's free fall at the same x. The wheel at height 80 should move far less than one unit in its first frame, which is likely because it starts from rest. If either assumption were wrong, I would move the drop position and keep the expectation.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::StartLevel;
+
+// Where a wheel has already got past the driver: left of the view, and below its floor.
+constexpr Vec3 kPastLeftEdge{-8, 60, 0};
+constexpr Vec3 kBelowFloor{70, 42, 0};
 
 // The arena after the car has landed, with both spawners off and the sky cleared, so each
 // test drops its own wheels.
@@ -36,6 +40,15 @@
   }
   Engine& e() { return s->engine(); }
   SceneObject* Drop(const std::string& path, Vec3 at) { return e().Instantiate(path, at); }
+  // Close above the driver's head, to land on it.
+  SceneObject* DropOnHead(const std::string& path) { return Drop(path, Head() + Vec3{0, 3, 0}); }
+  // A wheel past the left edge, run for the one frame in which it scores.
+  SceneObject* Dodge(const std::string& path) {
+    SceneObject* wheel = Drop(path, kPastLeftEdge);
+    s->RunFrames(1);
+    return wheel;
+  }
+  size_t Markers() { return e().FindAllNamed("artibir(Clone)").size(); }
   SceneObject* Body() {
     SceneObject* body = PlayerBody(e());
     EXPECT_TRUE(body) << "no car";
@@ -91,7 +104,7 @@
   Arena a;
   a.y->GainLife();
   a.y->GainLife();
-  SceneObject* wheel = a.Drop("Prefabs/teker4", a.Head() + Vec3{0, 3, 0});
+  SceneObject* wheel = a.DropOnHead("Prefabs/teker4");
   ASSERT_TRUE(wheel);
   ASSERT_TRUE(a.RunUntil([&] { return a.y->lives() != 3; }));
   EXPECT_EQ(a.y->lives(), 2);
@@ -103,6 +116,9 @@
   SceneObject* stars = a.Body()->FindChild("DonenYildizlar");
   ASSERT_TRUE(stars);
   EXPECT_TRUE(stars->activeSelf());
+  // They go out by themselves, and the one hit has cost one life only.
+  EXPECT_TRUE(a.RunUntil([&] { return !stars->activeSelf(); }, 10));
+  EXPECT_EQ(a.y->lives(), 2);
   EXPECT_EQ(a.y->score(), 0);
 }
 
@@ -110,7 +126,7 @@
   const struct {
     Vec3 at;
     Vec3 marker;
-  } cases[] = {{{-8, 60, 0}, {-5, 60, 0}}, {{70, 42, 0}, {70, 45, 0}}};
+  } cases[] = {{kPastLeftEdge, {-5, 60, 0}}, {kBelowFloor, {70, 45, 0}}};
   for (const auto& c : cases) {
     Arena a;
     SceneObject* wheel = a.Drop("Prefabs/teker2", c.at);
@@ -132,33 +148,75 @@
     EXPECT_FALSE(a.e().Find("artibir(Clone)"));  // faded and gone
     EXPECT_EQ(a.s->store().GetInt(keys::TekerBestSkor, 0), 1);
     EXPECT_EQ(a.s->store().GetInt("Level4Best", 0), 1);
-  }
+    EXPECT_EQ(a.y->lives(), 1);  // a dodge costs nothing
+  }
+}
+
+TEST(ArenaTest, AWheelJustInsideTheLeftEdgeDoesNotScore) {
+  Arena a;
+  // High above the blocks, so that nothing pushes it over the edge.
+  ASSERT_TRUE(a.Drop("Prefabs/teker2", {kArenaLeftEdge + 1, 80, 0}));
+  a.s->RunFrames(1);
+  EXPECT_EQ(a.y->score(), 0);
+  EXPECT_EQ(a.Markers(), 0u);
+}
+
+TEST(ArenaTest, AWheelInTheGapScoresOnlyOnceBelowTheFloor) {
+  Arena a;
+  SceneObject* wheel = a.Drop("Prefabs/teker2", {82, kArenaFloor + 1.5f, 0});
+  ASSERT_TRUE(wheel);
+  a.s->RunFrames(1);
+  EXPECT_EQ(a.y->score(), 0);
+  EXPECT_EQ(a.Markers(), 0u);
+  ASSERT_TRUE(a.RunUntil([&] { return a.y->score() != 0; }));
+  EXPECT_EQ(a.y->score(), 1);
+  EXPECT_EQ(a.Markers(), 1u);
+  ASSERT_TRUE(a.Alive(wheel));
+  EXPECT_LT(wheel->position().y, kArenaFloor);
+}
+
+TEST(ArenaTest, WheelsLeavingInTheSameFrameScoreOneEach) {
+  Arena a;
+  ASSERT_TRUE(a.Drop("Prefabs/teker1", kPastLeftEdge));
+  ASSERT_TRUE(a.Drop("Prefabs/teker3", kBelowFloor));
+  a.s->RunFrames(1);
+  EXPECT_EQ(a.y->score(), 2);
+  EXPECT_EQ(a.Text("SkorTXT"), "2");
+  EXPECT_EQ(a.Markers(), 2u);
+  EXPECT_EQ(a.s->store().GetInt(keys::TekerBestSkor, 0), 2);
+}
+
+TEST(ArenaTest, AWheelPastTheEdgeAndTheFloorAtOnceScoresOnce) {
+  Arena a;
+  SceneObject* wheel = a.Drop("Prefabs/teker2", {kPastLeftEdge.x, kBelowFloor.y, 0});
+  ASSERT_TRUE(wheel);
+  a.s->RunFrames(1);
+  EXPECT_EQ(a.y->score(), 1);
+  EXPECT_EQ(a.Markers(), 1u);
+  // Both exits still apply while it falls on.
+  a.s->RunSeconds(1);
+  EXPECT_TRUE(a.Alive(wheel));
+  EXPECT_EQ(a.y->score(), 1);
 }
 
 TEST(ArenaTest, ABestEqualledIsNotANewWheelBest) {
   Arena a;
   a.s->store().SetInt("Level4Best", 2);
   a.s->store().SetInt(keys::TekerBestSkor, 0);
-  a.Drop("Prefabs/teker1", {-8, 60, 0});
-  a.s->RunFrames(1);
-  a.Drop("Prefabs/teker1", {-8, 60, 0});
-  a.s->RunFrames(1);
+  a.Dodge("Prefabs/teker1");
+  a.Dodge("Prefabs/teker1");
   EXPECT_EQ(a.y->score(), 2);
   EXPECT_EQ(a.s->store().GetInt(keys::TekerBestSkor, 0), 0);
-  a.Drop("Prefabs/teker1", {-8, 60, 0});
-  a.s->RunFrames(1);
+  a.Dodge("Prefabs/teker1");
   EXPECT_EQ(a.s->store().GetInt(keys::TekerBestSkor, 0), 3);
 }
 
 TEST(ArenaTest, TheLastLifeEndsTheGameOnTheScorePanel) {
   Arena a;
-  for (int i = 0; i < 2; ++i) {
-    a.Drop("Prefabs/teker3", {-8, 60, 0});
-    a.s->RunFrames(1);
-  }
+  for (int i = 0; i < 2; ++i) a.Dodge("Prefabs/teker3");
   ASSERT_EQ(a.y->score(), 2);
   ASSERT_EQ(a.y->lives(), 1);
-  SceneObject* wheel = a.Drop("Prefabs/teker5", a.Head() + Vec3{0, 3, 0});
+  SceneObject* wheel = a.DropOnHead("Prefabs/teker5");
   ASSERT_TRUE(a.RunUntil([&] { return a.y->lives() != 1; }));
   a.s->RunFrames(2);
   EXPECT_EQ(a.y->lives(), 0);
@@ -171,6 +229,41 @@
   EXPECT_FALSE(a.y->sceneObjects()._TekerOlustur->activeSelf());
   EXPECT_FALSE(a.y->sceneObjects()._TekerOlusturSabit->activeSelf());
   EXPECT_TRUE(a.Alive(wheel));  // the wheel that ended it stays
+}
+
+TEST(ArenaTest, ASpareLifeLostLeavesTheGameRunning) {
+  Arena a;
+  a.y->GainLife();
+  ASSERT_EQ(a.y->lives(), 2);
+  EXPECT_TRUE(a.y->LoseLife());
+  EXPECT_EQ(a.y->lives(), 1);
+  EXPECT_EQ(a.Text("CanTXT"), "1");
+  a.s->RunFrames(2);
+  EXPECT_EQ(a.s->Car().state, "running");
+  EXPECT_FALSE(a.y->sceneObjects().LevelSonsuz->activeInHierarchy());
+  // The next one is the last.
+  EXPECT_FALSE(a.y->LoseLife());
+  a.s->RunFrames(2);
+  EXPECT_EQ(a.y->lives(), 0);
+  EXPECT_EQ(a.s->Car().state, "won");
+  EXPECT_TRUE(a.y->sceneObjects().LevelSonsuz->activeInHierarchy());
+}
+
+TEST(ArenaTest, TheScorePanelShowsALowerScoreBesideTheStoredBest) {
+  Arena a;
+  a.s->store().SetInt("Level4Best", 5);
+  a.s->store().SetInt(keys::TekerBestSkor, 5);
+  a.Dodge("Prefabs/teker3");
+  ASSERT_EQ(a.y->score(), 1);
+  ASSERT_TRUE(a.DropOnHead("Prefabs/teker5"));
+  ASSERT_TRUE(a.RunUntil([&] { return a.y->lives() != 1; }));
+  a.s->RunFrames(2);
+  EXPECT_TRUE(a.y->sceneObjects().LevelSonsuz->activeInHierarchy());
+  EXPECT_EQ(a.Text("ESkor"), "1");
+  EXPECT_EQ(a.Text("EBest"), "5");
+  EXPECT_EQ(a.s->store().GetInt("Level4Skor", 0), 1);
+  EXPECT_EQ(a.s->store().GetInt("Level4Best", 0), 5);
+  EXPECT_EQ(a.s->store().GetInt(keys::TekerBestSkor, 0), 5);
 }
 
 TEST(ArenaTest, TheHeartGivesALifeToTheCarNotToAWheel) {
